The ownership of a `PendingQuery` in the DNS lookup agent is hard to follow. The record starts as a raw pointer and is deleted by hand in `QueryTXT`, `StartQuery` and `OnAnswer`. On the way to the runner it is also wrapped in a smart pointer and unwrapped again. Anyone who adds an early return has to work out whether the record must be freed there.

Please make it clear from the code who owns the record at each step, with no path freeing it by hand. Query ids, results, error texts and callbacks must stay as they are.

A `PendingQuery` passes through several hands. `QueryTXT` creates it with a plain `new`, then either gives it straight to `StartQuery` or sends it to the channel's runner inside a task. `StartQuery` passes it to `ares_query` as the opaque argument, and c-ares gives it back to `OnAnswer`. The record has one owner at any moment, but the types say so only for the stretch inside the posted closure, where a `unique_ptr` sits in a `shared_ptr`.

Everywhere else the rule lives in comments and in three `delete record` statements: one in `QueryTXT` when the agent is terminated, one in `StartQuery` when the channel is gone, and one at the very end of `OnAnswer`. The posting path adds a `release()` in the closure and a `reset()` after a refused post. Each is correct today, but a new early return in any of these functions would need its own `delete`. There is also a small gap already: if `s.pending.insert(record->id)` throws for lack of memory, nothing frees the raw pointer.

The only stretch that really needs a raw pointer is the one inside c-ares, because its callback takes a `void*`. So I let a `unique_ptr` own the record from its creation up to the call of `ares_query`, and a new `unique_ptr` own it from the first statement of `OnAnswer`. `StartQuery` takes the `unique_ptr` by value, which tells both of its callers that they give the record away. I considered a `shared_ptr` throughout, since the closure could then copy it directly. That would suggest shared ownership where there is none, and c-ares would still need a raw pointer with a separate reference to keep it alive.

The hand-over to c-ares needs care. Writing `record->name.c_str()` and `record.release()` as arguments of the same call would be a bug, because the order in which they are evaluated is not fixed and `record` could already be null when the name is read. I therefore release into a local `raw` first and use only `raw` in the call. The existing warning still applies: `OnAnswer` may run before `ares_query` returns, so `raw` must not be touched after it. `SchedulePump(0)` comes next and does not use the record.

In `OnAnswer` the order of destruction matters. `self` is a reference into the block that `record->shared` keeps alive, and the record may hold the last reference to it. That is why the `delete` sits on the last line today. Locals are destroyed in reverse order of declaration, so a `unique_ptr` declared as the first local goes last, after `result` and after the call to `self.Notify()`. The explanation has to move up to that declaration, since it is now the position there that guarantees the order.

In the terminated branch of `StartQuery` the record is currently deleted while `state_lock` is held. With the by-value parameter it is freed only after the inner scope has released the lock. That is slightly better, because the record's destructor drops a reference to the block that contains the mutex. The id is still erased from `pending` under the lock, as now.

The refused post also gets simpler. Today `QueryTXT` copies the id in advance, because `owned->reset()` frees the record before the failure is stored. `PostTask` never runs a task inside the call and answers false only for a task it did not accept, so after a refusal the closure has not run and `owned` still holds the record. I can read the id from there and let the record go when the function returns. The copy, its comment and the `reset()` are no longer needed. The record then lives until after the callback, which changes nothing for the host, since the record only holds strings and a reference to the block.

Take `QueryTXT("b.test", "")` on an agent that is already terminated but still gets past the channel check. Today the record is allocated, the branch deletes it and the function returns. With the new code the branch is a bare return and the `unique_ptr` frees the record; no result is stored in either case. Now take `QueryTXT("two.test", "u")` from a worker thread, with the id `dns_7` and a post that is refused. Both versions erase `dns_7` from `pending` and store a result with that id, name and user data and the text "failed to schedule DNS lookup pump task".

A posted task that is dropped unrun still frees the record with its closure, as the comment there says. When the task does run, `std::move(*owned)` leaves the wrapper empty, so the closure's later destruction frees nothing twice. The lambda needs no `mutable`, because a const `shared_ptr` still gives access to a non-const `unique_ptr`. The double wrapper itself stays, since `std::function` has to be copyable.

No caller has to change, as the types involved are private to the agent. The cases to check are a successful query, a failing name, a query from another thread, and `Uninit` both before a posted query starts and while one is outstanding. For each of these a test should pin the ids, results and callback counts. Running them under a leak and address checker would confirm that every record is freed exactly once.

@@ -61,7 +61,8 @@
 // Everything the agent's tasks and c-ares's answer handlers reach; they hold it by shared pointer,
 // so none of them ever touches a destroyed agent.
 struct DNSLookupAgent::Shared : std::enable_shared_from_this<DNSLookupAgent::Shared> {
-  // One c-ares query in flight; c-ares owns it until the answer handler frees it.
+  // One TXT query. A unique_ptr owns it until StartQuery hands it to c-ares, and another one from
+  // the moment OnAnswer takes it back. Only while c-ares has it is it a raw pointer.
   struct PendingQuery {
     std::string id;
     std::string name;
@@ -195,30 +196,35 @@
     SchedulePump(kPumpIntervalMs);
   }
 
-  // Starts one query on the channel's runner.
-  void StartQuery(PendingQuery* record) {
+  // Starts one query on the channel's runner. Takes the record over: it goes on to c-ares, or is
+  // freed here when the query cannot start.
+  void StartQuery(std::unique_ptr<PendingQuery> record) {
     ares_channel ch = nullptr;
     {
       std::lock_guard<std::mutex> guard(state_lock);
       // Uninit may have run between the posting of this task and now. The record was not yet given
-      // to c-ares, so it has to be freed here.
+      // to c-ares, so `record` still owns it and frees it after the lock is released.
       if (terminated || channel == nullptr) {
         pending.erase(record->id);
-        delete record;
         return;
       }
       ch = channel;
     }
+    // Released before the call and not among its arguments, whose order of evaluation is not fixed:
+    // the name could otherwise be read through an empty pointer.
+    PendingQuery* raw = record.release();
     // c-ares may call OnAnswer before this returns, for instance for a malformed name. So
-    // state_lock must not be held here, and the record must not be touched afterwards.
-    ares_query(ch, record->name.c_str(), kClassIn, kTypeTxt, &Shared::OnAnswer, record);
+    // state_lock must not be held here, and `raw` must not be touched afterwards.
+    ares_query(ch, raw->name.c_str(), kClassIn, kTypeTxt, &Shared::OnAnswer, raw);
     SchedulePump(0);
   }
 
   static void OnAnswer(void* arg, int status, int timeouts, unsigned char* answer, int length) {
     // Takes the record back from c-ares. This runs once for a query, whether it was answered,
     // failed, timed out or was ended by the channel's destruction.
-    auto* record = static_cast<PendingQuery*>(arg);
+    // Must be the first local, so that it is destroyed last: the record may hold the last reference
+    // to the block that `self` refers to.
+    const std::unique_ptr<PendingQuery> record(static_cast<PendingQuery*>(arg));
     Shared& self = *record->shared;
     DNSLookupResult result{record->id, record->name, record->userData, {}, {}};
     if (status != ARES_SUCCESS) {
@@ -255,8 +261,6 @@
     }
     if (cancel) self.CancelPumpTasks();
     self.Notify();
-    // Must come last: the record may hold the last reference to the block that `self` refers to.
-    delete record;
   }
 };
 
@@ -351,34 +355,30 @@
     s.Notify();
     return;
   }
-  auto* record = new Shared::PendingQuery{NewUniqueName(), name, userData, shared_};
+  std::unique_ptr<Shared::PendingQuery> record(new Shared::PendingQuery{NewUniqueName(), name, userData, shared_});
   {
     std::lock_guard<std::mutex> guard(s.state_lock);
-    if (s.terminated) {
-      delete record;
-      return;
-    }
+    if (s.terminated) return;
     // Must precede the start of the query: OnAnswer erases the id, possibly at once, and
     // SchedulePump does nothing while the set is empty.
     s.pending.insert(record->id);
   }
   if (OnChannelRunner()) {
-    s.StartQuery(record);
+    s.StartQuery(std::move(record));
     return;
   }
   // The channel is driven on its runner only: the query goes there.
   // A task dropped unrun (by Uninit) frees the record with its closure.
   auto shared = shared_;
-  // Copied because the record, and its id, are freed before the failure is reported.
-  const std::string id = record->id;
   // A std::function must be copyable, which a closure holding a unique_ptr is not; the shared_ptr
-  // around it solves that. StartQuery takes the record over through release().
-  auto owned = std::make_shared<std::unique_ptr<Shared::PendingQuery>>(record);
-  if (s.PostToChannelRunner([shared, owned] { shared->StartQuery(owned->release()); }, 0, "DNSLookupQuery",
+  // around it solves that. The task moves the record out of it into StartQuery.
+  auto owned = std::make_shared<std::unique_ptr<Shared::PendingQuery>>(std::move(record));
+  if (s.PostToChannelRunner([shared, owned] { shared->StartQuery(std::move(*owned)); }, 0, "DNSLookupQuery",
                             {s.pump_key})) {
     return;
   }
-  owned->reset();
+  // A refused task has not run, so `owned` still has the record; it is freed on return.
+  const std::string& id = (*owned)->id;
   {
     std::lock_guard<std::mutex> guard(s.state_lock);
     s.pending.erase(id);
